The tests for the extensible stats mostly look up single counters by key, so a stray, lost or misordered counter elsewhere in the set could go unnoticed. The binary form is also tested thinly. Reading is not tried on records written out by hand or out of key order, the contents of a full 64-record set are not compared, and nothing shows that refused input leaves existing counters alone. Please pin down the complete serialised contents after adding, removing, clearing, aggregating, loading, refusing and assigning, so that a format regression is caught here. Existing checks must stay.

The container has two observable faces: lookups by category and two type numbers, and the record list that GetSerialized hands out. The tests I am looking at lean heavily on the first. After the wrap-around step, for example, the check is that getStat(0, 1, 1) gives 1. That is correct, but it says nothing about what else is in the set at that moment.

The weakness of a lookup is that it only answers the question asked. If AddStat also created a counter under some key that no check names, every getStat and ContainsStat around it would still pass. The serialised form has no such blind spot, because it holds one record per counter in ascending key order. Comparing the complete list therefore catches an extra record, a missing record, a wrong value and a wrong order together.

So I want one helper, ExpectRecords, that serialises a set and compares it with a literal list of Record values. It checks the return value first, then the length, and then each key and value, with the record index in the failure message. The length is checked with ASSERT_EQ, so the loop never indexes past the records that were actually produced. It presets length to 99, which means an implementation that forgets to write the length for an empty set fails as well.

I considered comparing two containers with each other through their lookups instead. That needs a list of keys to ask about, so it brings back the same blind spot. Adding an enumeration method to the class would work, but it widens the interface only for tests, when GetSerialized already enumerates everything. Literal keys such as 0x01030005 also document the packing, whereas keys computed by a packing function in the test could repeat a mistake made in the class.

The counters test shows the gain with concrete values. By the wrap-around step the set should hold 1 under 0x00010001, 11 under 0x00030005 and 107 under 0x01030005. Today the check at that point sees only the first of these. With the new comparison, all three must be there in that order and nothing else may be. After RemoveStat(0, 3, 5), the list must shrink to the first and third, and after Clear it must be empty.

The empty case needs some care. The header promises a data pointer to the records and a length, and reserves the null pointer explicitly for the case of more than 64 counters. It does not say what data is for an empty set. I therefore expect only success and a length of 0, and I leave the pointer unchecked. Reading zero records from it touches no memory.

Aggregate is worth the same treatment, because it writes into the same map that it reads from. After the first run, the test asks for the sum 17 and the sum 1. The full list adds that the four inputs are untouched, including the category 0 counter of 1000, and that exactly two aggregates exist. After the category 1 input for type 6 is removed and Aggregate runs again, the record 0x02070006 must still be present with value 0. That matters for the binary form, because a receiver of the statistics message sees an explicit zero instead of a missing record.

For reading, the test that merges into copy checks three counters by lookup. The bytes it loads probably come straight from GetSerialized, so they are already in key order. A reader that relied on sorted input would pass. I want a second helper, Bytes, that lays out records by hand, so that DeSerialize can be given input that GetSerialized would never emit.

The hand-built input I choose is 0x02070005, then 0x01FFFFFF, then 0x00030005, which is descending order. The middle key has subcategory 0xFF and type 0xFFFF, the largest values that fit their parts of the key, and its value is UINT64_MAX. The last value is 0x0102030405060708, whose bytes all differ, so a truncated or shifted copy cannot look right by accident. Adding 2 to the counter loaded with UINT64_MAX must then give 1, which shows that a loaded counter behaves like one built up by AddUserVisibleStat.

The limit test fills 64 counters and checks a length of 1024 and a pointer that is not null. It does not look at what those 1024 bytes contain. I collect the expected records while the counters are created, load the full buffer into a second object and compare all 64. This exercises reading at the largest size that GetSerialized produces, and the value 0 for type 0 is covered along the way.

The failure at 65 counters currently ends with a null pointer and length 0. I also want to know that this failure is not sticky and does not damage the set. Removing counter (0, 1, 64) must return 1, and serialising must then succeed with exactly the original 64 records. An implementation that trimmed the map or left a broken buffer behind would be caught there.

Refused input has a similar gap. The lines at the end of that test only show that key 0 has not appeared after the calls. They cannot tell whether a refusal disturbs counters that were already there. I set (1, 2, 1) to 5 and offer 31 bytes of a two-record buffer whose first record would set the same counter to 42. A reader that applies full records before noticing the bad length would leave 42, so the list must still be the single record with 5. Passing 16 bytes of the same buffer must then succeed and give 42, without picking up the second record.

Assignment copies the counters but not the buffer, and the header says the records stay valid until the next call on the owning object. The present check shows that b keeps 3 when a is increased to 4. I serialise a, then serialise b through the helper, and only then read a's records. If the two objects shared a buffer, a's record would read 3. With separate buffers, it reads 4.

I leave two things out deliberately. Two records with the same key in one input are not covered, because the header does not state which one wins. The contents of the padding bytes written by GetSerialized are not covered either, because nothing promises a value for them, and Bytes simply zeroes them on input. Every new expectation rests on the documented contract, so no change to the class should be needed, and the existing checks all stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Tests a map of 64-bit counters keyed by a category and two type numbers. Category 0 holds plain
  * stats, category 1 holds user-visible ones, and category 2 holds the sums that Aggregate builds
  * from category 1. The tests check adding, setting, wrap-around and removal, aggregation, and the
- * binary form that GetSerialized produces and DeSerialize reads back.
+ * binary form that GetSerialized produces and DeSerialize reads back. Most tests also compare the
+ * complete serialised contents with literal records, so a stray or lost counter is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     return out;
 }
 
+// The reverse of Records: lays the records out in the given order, with bytes 4 to 7 left 0.
+std::vector<unsigned char> Bytes(const std::vector<Record>& records)
+{
+    std::vector<unsigned char> out(records.size() * 16);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(&out[i * 16], &records[i].key, 4);
+        std::memcpy(&out[i * 16 + 8], &records[i].value, 8);
+    }
+    return out;
+}
+
+// Serialises stats and expects exactly these records in this order, so a missing or extra counter
+// fails too. The preset 99 shows that length is written even for an empty set.
+void ExpectRecords(CExtensibleStats& stats, const std::vector<Record>& expected)
+{
+    unsigned char* data = nullptr;
+    unsigned int length = 99;
+    ASSERT_EQ(0u, stats.GetSerialized(data, length));
+    ASSERT_EQ(expected.size() * 16, length);
+    const auto actual = Records(data, length);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].key, actual[i].key) << "record " << i;
+        EXPECT_EQ(expected[i].value, actual[i].value) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CExtensibleStats, CountersAddSetAndWrap)
@@ -55,13 +82,18 @@
     // The sum wraps modulo 2^64, so UINT64_MAX + 2 gives 1.
     stats.AddStat(1, 1, 2);
     EXPECT_EQ(1u, stats.getStat(0, 1, 1));
+    // Nothing but the three counters touched so far exists.
+    ExpectRecords(stats, {{0x00010001, 1}, {0x00030005, 11}, {0x01030005, 107}});
 
     EXPECT_EQ(0u, stats.getStat(2, 7, 5));
     // RemoveStat returns how many counters it removed, so a second removal returns 0.
     EXPECT_EQ(1u, stats.RemoveStat(0, 3, 5));
     EXPECT_EQ(0u, stats.RemoveStat(0, 3, 5));
     EXPECT_FALSE(stats.ContainsStat(0, 3, 5));
+    // Only the removed counter is gone from the serialised form.
+    ExpectRecords(stats, {{0x00010001, 1}, {0x01030005, 107}});
     stats.Clear();
+    ExpectRecords(stats, {});
     EXPECT_FALSE(stats.ContainsStat(1, 3, 5));
 }
 
@@ -78,6 +110,13 @@
     // type 7: 10 + 7 = 17 for type 5, and 1 for type 6.
     EXPECT_EQ(17u, stats.getStat(2, 7, 5));
     EXPECT_EQ(1u, stats.getStat(2, 7, 6));
+    // The inputs are unchanged, and the two sums are the only counters that were created.
+    ExpectRecords(stats, {{0x00030005, 1000},
+                          {0x01030005, 10},
+                          {0x01040005, 7},
+                          {0x01040006, 1},
+                          {0x02070005, 17},
+                          {0x02070006, 1}});
     stats.Aggregate();
     // Aggregate recomputes instead of adding on, so a second run still gives 17.
     EXPECT_EQ(17u, stats.getStat(2, 7, 5));
@@ -87,6 +126,12 @@
     stats.Aggregate();
     EXPECT_TRUE(stats.ContainsStat(2, 7, 6));
     EXPECT_EQ(0u, stats.getStat(2, 7, 6));
+    // The cleared aggregate is still serialised, as a record with value 0.
+    ExpectRecords(stats, {{0x00030005, 1000},
+                          {0x01030005, 10},
+                          {0x01040005, 7},
+                          {0x02070005, 17},
+                          {0x02070006, 0}});
 }
 
 TEST(CExtensibleStats, SerialisesRecordsInKeyOrderAndRoundTrips)
@@ -119,26 +164,57 @@
     EXPECT_EQ(42u, copy.getStat(1, 2, 1));
     EXPECT_EQ(9u, copy.getStat(0, 0x12, 0x3456));
     EXPECT_EQ(1u, copy.getStat(1, 9, 9));
+    ExpectRecords(copy, {{0x00123456, 9}, {0x01020001, 42}, {0x01090009, 1}});
+}
+
+TEST(CExtensibleStats, DeSerializeReadsHandBuiltRecordsInAnyOrder)
+{
+    long rc;
+    CExtensibleStats stats(rc);
+    // Descending keys, which GetSerialized never produces. 0x01FFFFFF has the largest first and
+    // second type that fit the key.
+    auto bytes = Bytes(
+        {{0x02070005, 17}, {0x01FFFFFF, UINT64_MAX}, {0x00030005, 0x0102030405060708}});
+    ASSERT_EQ(0u, stats.DeSerialize(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    EXPECT_EQ(17u, stats.getStat(2, 7, 5));
+    EXPECT_EQ(UINT64_MAX, stats.getStat(1, 0xFF, 0xFFFF));
+    EXPECT_EQ(0x0102030405060708u, stats.getStat(0, 3, 5));
+    ExpectRecords(stats,
+        {{0x00030005, 0x0102030405060708}, {0x01FFFFFF, UINT64_MAX}, {0x02070005, 17}});
+
+    // A loaded counter is added to like any other, including the wrap-around.
+    stats.AddUserVisibleStat(0xFF, 0xFFFF, 2);
+    EXPECT_EQ(1u, stats.getStat(1, 0xFF, 0xFFFF));
 }
 
 TEST(CExtensibleStats, SixtyFourRecordLimit)
 {
     long rc;
     CExtensibleStats stats(rc);
-    for (StatType t = 0; t < 64; ++t)
+    std::vector<Record> expected;
+    for (StatType t = 0; t < 64; ++t) {
         stats.AddStat(1, t, t);
+        expected.push_back({0x00010000u + t, t});
+    }
     unsigned char* data = nullptr;
     unsigned int length = 0;
     ASSERT_EQ(0u, stats.GetSerialized(data, length));
     // 64 records of 16 bytes fill 1024 bytes, the most that is accepted.
     EXPECT_EQ(1024u, length);
     EXPECT_NE(nullptr, data);
+    // A full buffer can be read back completely.
+    CExtensibleStats full(rc);
+    ASSERT_EQ(0u, full.DeSerialize(data, length));
+    ExpectRecords(full, expected);
 
     stats.AddStat(1, 64, 1);
     // A 65th counter makes serialising fail and leaves the output pointer null and the length 0.
     EXPECT_EQ(0xFE000002u, stats.GetSerialized(data, length));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, length);
+    // The failure changes no counter, and serialising works again once the 65th is removed.
+    EXPECT_EQ(1u, stats.RemoveStat(0, 1, 64));
+    ExpectRecords(stats, expected);
 }
 
 TEST(CExtensibleStats, DeSerializeRefusesBadInput)
@@ -152,6 +228,17 @@
     EXPECT_EQ(0xFE000002u, stats.DeSerialize(nullptr, 16));
     EXPECT_EQ(0u, stats.DeSerialize(buffer, 0));
     EXPECT_FALSE(stats.ContainsStat(0, 0, 0));
+
+    // A refused call leaves the counters alone: the 31 bytes hold one full record, which would
+    // turn the 5 into 42, but it is not applied.
+    stats.SetUserVisibleStat(2, 1, 5);
+    auto bytes = Bytes({{0x01020001, 42}, {0x00030005, 9}});
+    EXPECT_EQ(0xFE000002u, stats.DeSerialize(bytes.data(), 31));
+    EXPECT_EQ(0xFE000002u, stats.DeSerialize(nullptr, 16));
+    ExpectRecords(stats, {{0x01020001, 5}});
+    // With a length of 16 the first record is applied and the second is not read.
+    EXPECT_EQ(0u, stats.DeSerialize(bytes.data(), 16));
+    ExpectRecords(stats, {{0x01020001, 42}});
 }
 
 TEST(CExtensibleStats, AssignmentCopiesCountersOnly)
@@ -166,4 +253,14 @@
     EXPECT_FALSE(b.ContainsStat(0, 4, 5));
     a.AddStat(1, 2, 1);
     EXPECT_EQ(3u, b.getStat(0, 1, 2));
-}
+
+    // The buffers are separate too: serialising b does not overwrite the records of a.
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(0u, a.GetSerialized(data, length));
+    ExpectRecords(b, {{0x00010002, 3}});
+    const auto records = Records(data, length);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(0x00010002u, records[0].key);
+    EXPECT_EQ(4u, records[0].value);
+}
